The TIFF test file with a rewritten size can only be built when the encoder writes little-endian; a big-endian TIFF is refused. Accept both byte orders so the decode limit tests can run on big-endian hosts too. Still refuse a file that starts with neither order's letter, with an error text that fits.

`tiff_declaring` encodes a tiny picture and rewrites its width and length entries, but it throws "expected a little-endian TIFF" unless the first byte is `I`. TIFF allows both byte orders, and the encoder probably writes the host's native one, so on a big-endian host this helper would fail before any decoder is exercised. The decode limits test loops over `files_declaring(30000, 30000)`, so one refused format would probably cost it the other formats as well.

The entry layout is the same in both orders: the tag comes first, the type is at offset 2 and the value at offset 8. Only the way multi-byte numbers are read and written differs. I therefore pick the reader and writer once from the first byte and leave the directory walk as it is. `put_be` already exists with the same parameters as `put_le`, so the only missing piece is `get_be`, the counterpart of `get_le`. Forcing the encoder to write little-endian would need control over the TIFF library that the compression parameter does not offer, and a second copy of the loop would duplicate the rule for 16-bit fields.

Simply dropping the check would not work. A big-endian directory offset of 8 is stored as 00 00 00 08, which `get_le` reads as 134217728, so the next read would run past the end and `at()` would throw. With `get_be` the offset is 8. For a width of 30000, which is 0x7530, a 16-bit field receives 75 30 in a big-endian file and still receives 30 75 in a little-endian one. A 16-bit value occupies the first two of the four value bytes in either order, so writing at `at + 8` is right for both. For 70000 the type becomes 4 and the value bytes become 00 01 11 70 in a big-endian file.

A first byte that is neither `I` nor `M` still throws `std::runtime_error`, but the text changes because little-endian is no longer the requirement. A test should read the width and length entries back in the file's own byte order and expect the requested size, once with 30000 and once with 70000 to cover the widened type. On a little-endian host such a test probably reaches only the `I` branch, so the `M` branch still has to be checked on a big-endian machine.

@@ -32,6 +32,11 @@
 }
 void put_le(Bytes& b, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) b.at(at + i) = std::uint8_t(value >> (8 * i));
+}
+std::uint32_t get_be(const Bytes& b, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | b.at(at + i);
+  return v;
 }
 std::uint32_t get_le(const Bytes& b, std::size_t at, int size) {
   std::uint32_t v = 0;
@@ -76,24 +81,28 @@
 
 Bytes tiff_declaring(std::uint32_t width, std::uint32_t height) {
   Bytes b = encode(tiny(), ".tiff", {cv::IMWRITE_TIFF_COMPRESSION, 1});
-  if (b.at(0) != 'I') throw std::runtime_error("expected a little-endian TIFF");
-  const std::uint32_t ifd = get_le(b, 4, 4);
-  const std::uint32_t entries = get_le(b, ifd, 2);
+  // The file opens with its byte order: 'I' for little-endian, 'M' for big-endian.
+  const bool big = b.at(0) == 'M';
+  if (!big && b.at(0) != 'I') throw std::runtime_error("no byte order mark in the TIFF");
+  const auto get = big ? get_be : get_le;
+  const auto put = big ? put_be : put_le;
+  const std::uint32_t ifd = get(b, 4, 4);
+  const std::uint32_t entries = get(b, ifd, 2);
   for (std::uint32_t e = 0; e < entries; ++e) {
     // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 is at 8 + 2
     // + 12 = 22. The value sits 8 bytes into its entry.
     const std::size_t at = ifd + 2 + 12 * e;
-    const std::uint32_t tag = get_le(b, at, 2);
-    const std::uint32_t type = get_le(b, at + 2, 2);
+    const std::uint32_t tag = get(b, at, 2);
+    const std::uint32_t type = get(b, at + 2, 2);
     if (tag != 256 && tag != 257) continue;  // image width, image length
     const std::uint32_t value = tag == 256 ? width : height;
     // A 16-bit field keeps its type while the value fits; 70000 does not, so the entry becomes a
-    // 32-bit one.
+    // 32-bit one. In both byte orders a 16-bit value fills the first two of the four value bytes.
     if (type == 3 && value <= 0xFFFF) {
-      put_le(b, at + 8, value, 2);
+      put(b, at + 8, value, 2);
     } else {
-      put_le(b, at + 2, 4, 2);  // LONG
-      put_le(b, at + 8, value, 4);
+      put(b, at + 2, 4, 2);  // LONG
+      put(b, at + 8, value, 4);
     }
   }
   return b;
